Work that must not wait for the person, such as the printer's bytes, goes on whenever the console is about to wait. The tests of the introduction and closing screens do not check those moments. Please cover them: the introduction should give no such moment, and the closing screen should give one as its pause begins, with the finished farewell already on the terminal each time.

The console runs a hook before every wait, once the screen has been shown, and `before_each_wait` installs it. The printer's bytes go on there. The fixture holds just a `ScriptedTerminal` and a `Console` built on it, so no hook is in place unless a test installs one. The introduction has no pause and the closing screen ends with a 2000 ms pause, so the two should differ exactly in whether the hook runs. If the closing pause stopped running it, unfinished printing would stand still while the farewell is on the screen, and a check of the screen or of the clock would not reveal that.

I want the fixture to record each wait as it begins, with the virtual time and what the terminal shows then. `ScriptedTerminal::Frame` already pairs a `time_ms` with a `Screen`, so a vector of those is enough and no new type is needed. Reading `terminal.frames()` instead would not do, because a frame says that the screen was shown and says nothing about the hook. A bare counter would prove that the hook ran, but not that the person was already looking at the finished text by then. Recording has to be something a test asks for, so that tests which do not need it keep a console without a hook.

For the introduction, after `scribble()` and `intro_screen(console)`, the record must be empty. For the closing screen, the record must hold at least one entry, and the first must have `time_ms` 0, because the pause is the first thing that moves the virtual clock. Today neither call leaves any trace of the hook's turns in the fixture; the closing pause shows only as a frame and as 2000 ms on the virtual clock. With the recording, a hook that ran before the screen was shown would be caught as well: no frame would exist yet, so `terminal.shown()` would return an empty screen, and that differs from the farewell in `console.screen()`.

I do not want to demand exactly one entry for the closing screen. The header promises a 2000 ms pause, and the console promises the hook before every wait, but neither says that the pause could not be taken in several shorter waits. That would even suit the printer. So each recorded wait must begin before 2000 ms and must show the same complete screen, which holds for one wait or for several. An empty record has to stop the test at once, since reading the first entry would otherwise be undefined.

The hook captures the fixture, which owns the console, so the capture stays valid while a test body runs. Installing it before `scribble()` is harmless, because writing text and moving the cursor are not waits. The file also needs `<vector>` for the record. Nothing in the screens or the console has to change, since this only pins down what their headers already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "phases/screens.h"
 #include "scripted_terminal.h"
@@ -38,8 +39,16 @@
     }
   }
 
+  // Notes every wait from here on in `waits`: the time it begins and what the
+  // terminal shows then.
+  void record_waits() {
+    console.before_each_wait(
+        [this] { waits.push_back({terminal.now_ms(), terminal.shown()}); });
+  }
+
   ScriptedTerminal terminal;
   Console console;
+  std::vector<ScriptedTerminal::Frame> waits;
 };
 
 TEST_F(TextScreensTest, IntroductionFillsRowsOneToElevenAtOnce) {
@@ -106,6 +115,27 @@
   EXPECT_EQ(1u, terminal.keys_left());
 }
 
+TEST_F(TextScreensTest, IntroductionNeverWaits) {
+  record_waits();
+  scribble();
+  intro_screen(console);
+  EXPECT_TRUE(waits.empty());
+}
+
+// What goes on before each wait (the printer's bytes) gets its turn at the
+// closing pause, when the person already sees the whole farewell.
+TEST_F(TextScreensTest, ClosingScreenIsCompleteOnTheTerminalAtEveryWait) {
+  record_waits();
+  scribble();
+  closing_screen(console);
+  ASSERT_FALSE(waits.empty());
+  EXPECT_EQ(0, waits.front().time_ms);
+  for (const ScriptedTerminal::Frame& wait : waits) {
+    EXPECT_LT(wait.time_ms, 2000);
+    EXPECT_EQ(console.screen(), wait.screen);
+  }
+}
+
 TEST_F(TextScreensTest, NeitherScreenDependsOnWhatWasShownBefore) {
   for (void (*draw)(Console&) : {intro_screen, closing_screen}) {
     ScriptedTerminal fresh_terminal;
